The calibration tests are hard to read and repeat themselves. A channel's ending in the strength table is two bare booleans, and the expected strength results are four loose numbers in the middle of each row, next to the probe level. The same channel sequence, the same expected results and the DVB-T maximum windows are written out several times, and both tests prepare an empty calibration by hand. Make the rows say what they mean and state the shared values once, so that a new case is easy to add correctly. Every case, input and check must stay as it is.

Both tests are tables, and a table test is only as good as its rows are readable. In the strength table a row such as `{mux, {{-95000}, false, false}}, 0, 0, 0, 0, -95000, false` forces me back to two struct definitions before I know what it claims. The first two booleans belong to the channel, the four zeros are expected counters and the expected floor, `-95000` is the level of a probe reading, and the last `false` is the verdict on that probe. Nothing in the row separates these groups.

The two booleans in `ChannelReadings` are the first cause. `Locked` and `WholePlanEmpty` describe one fact, namely how the channel ended, and the table uses three of their four combinations: locked, empty after a whole plan, and neither. The fourth, both true, makes no sense, because a channel that locked is not empty, yet the struct accepts it. An enumeration with three values states the fact directly and makes the fourth combination impossible to write.

I name the values `Ending::Locked`, `Ending::Empty` and `Ending::Unfinished`. `EndChannelStrength` still takes two booleans, so the loop derives them by comparing the ending with `Locked` and with `Empty`. For `Unfinished` both comparisons are false, which is exactly the pair that the row about a channel not wholly tried passes today. That production interface stays alone; this is only about how the test states its inputs.

The second cause is the flat list of expectations in `StrengthCase`. `AtOnce`, `Stale`, `FloorChannels` and `Floor` are together what the channels have taught, whereas `Probe` and `AtFloor` concern one more channel read afterwards. Grouping the first four in a `Learned` struct, held in a member called `Expected`, follows `WindowCase`, which already keeps its expected windows in a single `Expected` value. It also gives the braces in each row a meaning.

With that group in place, repeated results can carry a name. The values 2, 0, 2 and -95000 stand in three rows, and three other rows expect zeros throughout. I call them `atOnceAndFloor` and `nothing`. Rows with a result of their own, such as the stale reading that expects 0, 1, 0 and 0, keep their numbers inline, since a name used once would only send the reader elsewhere.

The channel sequence `mux, empty, mux, empty, mux` is also spelled out twice, once for a probe at -93000 that counts as the floor and once for a probe at -91000 that does not. Those two rows are a boundary pair: they share everything except the probe and the verdict. Naming the sequence `band` makes that visible at a glance. I leave the row about jumping readings written in full, because its extra channel sits before the last `mux`, and assembling it from pieces would hide the point of the case.

An empty channel in the table is usually the same level read twice, marked as empty. This appears at -95000, -97000, -70000 and -72000. The level is the only thing that varies, so a small function `EmptyAt` takes it and returns the two readings with the ending. The two equal readings are deliberate: a floor sample needs steady readings, and `kFloorReadings` is 2. The row that reads an empty channel only once must therefore not use the function, and neither must the row whose readings go from -60000 to -90000. Both stay literal.

Take the lowest empty channel as an example. Today its fourth channel is `{{-97000, -97000}, false, true}`, so `AddReading` gets -97000 twice and `EndChannelStrength` gets `false` and `true`. With `EmptyAt(-97000)` the loop again feeds -97000 twice, and the comparisons with `Ending::Locked` and `Ending::Empty` give `false` and `true`. The expected values remain 2, 0, 2 and -97000, and the probe at -95000 is still expected to be at the floor.

In the windows test the same weakness is smaller. The DVB-T maximum, 1500 for all three waits and not calibrated, is the expected result for a band that has shown nothing, for calibration switched off, and for a place where a multiplex is known. Those rows all mean that the answer is the configured maximum, so a constant `maxDvbT` says it better than three copies of the numbers. I place it directly under the comment that gives the defaults, where 1500 is explained. I keep the literal number instead of reading it from the settings, since an expected value derived from the settings would check less than the number does.

The attempt's own maximum is an input and not an expectation, so there I go the other way. The conditional picks `LockMsDvbT2` for `SYS_DVBT2` and `LockMsDvbT` for any other system, which is right for the two systems in the table but would silently give an ISDB-T row the DVB-T value. The plan header already declares `MaxLockMs`, described as the configured longest wait for a lock of the system, so the test can ask it. For a `SYS_DVBT2` row both forms should give the configured DVB-T2 maximum, 3000 by default according to the comment above the table.

Both loops also declare a `Calibration` and call `ForgetCalibration` on it before anything else. A function `NewCalibration` that returns the prepared value removes the step that a third test could forget, which would leave it reading indeterminate memory. `Calibration` is a plain struct of arrays and counters, so returning it by value is safe. The strength test needs only the `Strength` member, so it can copy that out and work on its own `StrengthMemory`, because `AddReading`, `EndChannelStrength` and `AtNoiseFloor` take the strength memory and not the whole calibration.

I considered a fixture class holding the calibration, but it would not fit: each test walks many cases in one body, and every case needs a fresh calibration, whereas a fixture is set up once per test. Turning the tables into parameterized tests would solve that, but it would change the test names and how failures are reported, while `SCOPED_TRACE` already names the failing row. Plain helpers in the anonymous namespace are enough.

One detail needs care. The floor is compared only when `FloorChannels` is above 0, because the memory's floor has no meaning before the first sample. I keep that condition and record it beside the `Floor` member of `Learned`, so the zero in `nothing` is not mistaken for a checked value. The condition now reads the expected count through `c.Expected`, as do the other comparisons.

What has to hold afterwards is simple: the same rows in the same order with the same names, each feeding the same readings and expecting the same numbers. Since no behaviour is meant to differ, no new case is needed. The rows most worth comparing by eye are those that do not use `EmptyAt`, because giving the single-reading row a second reading would turn it into a valid floor sample and defeat its purpose.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace tressel::dvb;
+
+// The calibration of a device that has shown nothing yet.
+Calibration NewCalibration()
+{
+    Calibration calibration;
+    ForgetCalibration(&calibration);
+    return calibration;
+}
 
 struct Lock {
     uint32_t System;
@@ -36,8 +44,9 @@
     const Observation energy = {0x1f, 150, 150, 500};
     const Observation lockOnly = {0x10, none, none, 300}; // a driver that sets the lock bit alone
     // Defaults: 10 % margin and 20 ms on top, at least 150 ms; DVB-T at most 1500, DVB-T2 3000.
+    const Windows maxDvbT = {1500, 1500, 1500, false};
     const WindowCase cases[] = {
-        {"nothing found yet: the maximum", {}, SYS_DVBT, 0, 1, {1500, 1500, 1500, false}},
+        {"nothing found yet: the maximum", {}, SYS_DVBT, 0, 1, maxDvbT},
         {"nothing found yet, a carrier bound set", {}, SYS_DVBT, 600, 1, {600, 1500, 1500, false}},
         {"a lock of another system teaches nothing", {{SYS_DVBT, sync}}, SYS_DVBT2, 0, 1,
          {3000, 3000, 3000, false}},
@@ -52,20 +61,18 @@
         {"a DVB-T2 lock", {{SYS_DVBT2, slowSync}}, SYS_DVBT2, 0, 1, {1560, 1560, 1670, true}},
         {"the lock bit alone counts as the first bit", {{SYS_DVBT, lockOnly}}, SYS_DVBT, 0, 1,
          {350, 350, 350, true}},
-        {"calibration off", {{SYS_DVBT, sync}}, SYS_DVBT, 0, 0, {1500, 1500, 1500, false}},
-        {"where a multiplex of the system is known: the maximum", {{SYS_DVBT, sync}}, SYS_DVBT, 0, 1,
-         {1500, 1500, 1500, false}, true},
+        {"calibration off", {{SYS_DVBT, sync}}, SYS_DVBT, 0, 0, maxDvbT},
+        {"where a multiplex of the system is known: the maximum", {{SYS_DVBT, sync}}, SYS_DVBT, 0, 1, maxDvbT, true},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.Name);
         DvbSettings settings = DefaultDvbSettings();
         settings.CarrierMs = c.CarrierMs;
         settings.Calibrate = c.Calibrate;
-        Calibration calibration;
-        ForgetCalibration(&calibration);
+        Calibration calibration = NewCalibration();
         for (const Lock& lock : c.Locks)
             LearnLock(&calibration, lock.System, lock.Seen);
-        TuneAttempt attempt = {c.System, 0, 0, c.System == SYS_DVBT2 ? settings.LockMsDvbT2 : settings.LockMsDvbT};
+        TuneAttempt attempt = {c.System, 0, 0, MaxLockMs(settings, c.System)};
         Windows w = WindowsFor(calibration, settings, attempt, c.KnownHere);
         EXPECT_EQ(w.FirstBitMs, c.Expected.FirstBitMs);
         EXPECT_EQ(w.CarrierMs, c.Expected.CarrierMs);
@@ -80,18 +87,34 @@
     }
 }
 
+enum class Ending {
+    Locked,
+    Empty,      // every attempt of a whole plan found nothing
+    Unfinished, // no lock, but not wholly tried
+};
+
 // A channel as the strength saw it: readings (milli dBm), and how it ended.
 struct ChannelReadings {
     std::vector<int32_t> Readings;
-    bool Locked;
-    bool WholePlanEmpty;
+    Ending End;
+};
+
+// An empty channel with the two steady readings that a floor sample needs.
+ChannelReadings EmptyAt(int32_t milliDbm)
+{
+    return {{milliDbm, milliDbm}, Ending::Empty};
+}
+
+// What the channels have taught.
+struct Learned {
+    uint32_t AtOnce, Stale, FloorChannels;
+    int32_t Floor; // compared only when FloorChannels is not 0
 };
 
 struct StrengthCase {
     const char* Name;
     std::vector<ChannelReadings> Channels;
-    uint32_t AtOnce, Stale, FloorChannels;
-    int32_t Floor;
+    Learned Expected;
     // A last channel read once at this level: judged at the floor?
     int32_t Probe;
     bool AtFloor;
@@ -99,72 +122,49 @@
 
 TEST(DvbCalibration, TheStrengthTeachesTheFloorOnlyFromFreshReadingsOfEmptyChannels)
 {
-    const ChannelReadings mux = {{-55000}, true, false};
-    const ChannelReadings empty = {{-95000, -95000}, false, true};
+    const ChannelReadings mux = {{-55000}, Ending::Locked};
+    const ChannelReadings empty = EmptyAt(-95000);
+    // Enough to teach the floor, and that the driver measures at once.
+    const std::vector<ChannelReadings> band = {mux, empty, mux, empty, mux};
+    const Learned nothing = {0, 0, 0, 0};
+    const Learned atOnceAndFloor = {2, 0, 2, -95000};
     const StrengthCase cases[] = {
-        {"nothing seen", {}, 0, 0, 0, 0, -95000, false},
-        {"two empty channels after multiplexes: the floor", {mux, empty, mux, empty}, 1, 0, 2, -95000, -60000,
+        {"nothing seen", {}, nothing, -95000, false},
+        {"two empty channels after multiplexes: the floor", {mux, empty, mux, empty}, {1, 0, 2, -95000}, -60000,
          false},
-        {"the floor, and a driver that measured at once on two locks",
-         {mux, empty, mux, empty, mux},
-         2,
-         0,
-         2,
-         -95000,
-         -93000,
+        {"the floor, and a driver that measured at once on two locks", band, atOnceAndFloor, -93000, true},
+        {"above the floor's margin", band, atOnceAndFloor, -91000, false},
+        {"an empty channel after an empty one: its reading may be the one before's",
+         {mux, empty, empty}, {0, 0, 1, -95000}, -95000, false},
+        {"a channel not wholly tried teaches no floor", {mux, {{-95000}, Ending::Unfinished}}, nothing, -95000, false},
+        {"the lowest empty channel is the floor", {mux, empty, mux, EmptyAt(-97000), mux}, {2, 0, 2, -97000}, -95000,
          true},
-        {"above the floor's margin", {mux, empty, mux, empty, mux}, 2, 0, 2, -95000, -91000, false},
-        {"an empty channel after an empty one: its reading may be the one before's",
-         {mux, empty, empty},
-         0,
-         0,
-         1,
-         -95000,
-         -95000,
-         false},
-        {"a channel not wholly tried teaches no floor", {mux, {{-95000}, false, false}}, 0, 0, 0, 0, -95000, false},
-        {"the lowest empty channel is the floor", {mux, empty, mux, {{-97000, -97000}, false, true}, mux}, 2, 0, 2,
-         -97000, -95000, true},
-        {"an empty channel read once is no floor sample", {mux, {{-95000}, false, true}}, 0, 0, 0, 0, -95000, false},
+        {"an empty channel read once is no floor sample", {mux, {{-95000}, Ending::Empty}}, nothing, -95000, false},
         // A driver's garbage before the lock: levels that jump within a
         // channel are never judged again.
         {"a driver whose readings of a channel jump",
-         {mux, empty, mux, empty, {{-60000, -90000}, false, true}, mux},
-         2,
-         0,
-         2,
-         -95000,
-         -95000,
-         false},
-        {"interference is no floor",
-         {mux, {{-70000, -70000}, false, true}, mux, {{-72000, -72000}, false, true}, mux},
-         2,
-         0,
-         2,
-         -72000,
-         -71000,
+         {mux, empty, mux, empty, {{-60000, -90000}, Ending::Empty}, mux}, atOnceAndFloor, -95000, false},
+        {"interference is no floor", {mux, EmptyAt(-70000), mux, EmptyAt(-72000), mux}, {2, 0, 2, -72000}, -71000,
          false},
         // A driver that measures now and then (every 2 s): the first reading
         // of a lock is still the channel before's.
-        {"a stale first reading on a lock", {empty, {{-95000, -95000, -55000}, true, false}}, 0, 1, 0, 0, -95000,
+        {"a stale first reading on a lock", {empty, {{-95000, -95000, -55000}, Ending::Locked}}, {0, 1, 0, 0}, -95000,
          false},
     };
     for (const StrengthCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Calibration calibration;
-        ForgetCalibration(&calibration);
-        StrengthMemory& memory = calibration.Strength;
+        StrengthMemory memory = NewCalibration().Strength;
         for (const ChannelReadings& ch : c.Channels) {
             ChannelStrength channel = {};
             for (int32_t milli : ch.Readings)
                 AddReading(&channel, memory, 100, milli);
-            EndChannelStrength(&memory, channel, ch.Locked, ch.WholePlanEmpty);
+            EndChannelStrength(&memory, channel, ch.End == Ending::Locked, ch.End == Ending::Empty);
         }
-        EXPECT_EQ(memory.AtOnce, c.AtOnce);
-        EXPECT_EQ(memory.Stale, c.Stale);
-        EXPECT_EQ(memory.FloorChannels, c.FloorChannels);
-        if (c.FloorChannels > 0) {
-            EXPECT_EQ(memory.FloorMilliDbm, c.Floor);
+        EXPECT_EQ(memory.AtOnce, c.Expected.AtOnce);
+        EXPECT_EQ(memory.Stale, c.Expected.Stale);
+        EXPECT_EQ(memory.FloorChannels, c.Expected.FloorChannels);
+        if (c.Expected.FloorChannels > 0) {
+            EXPECT_EQ(memory.FloorMilliDbm, c.Expected.Floor);
         }
         ChannelStrength probe = {};
         AddReading(&probe, memory, 100, c.Probe);
